The damaged-text test for packed grids mixes making the damage, judging each outcome and counting refusals in one nested body, and it spells the grid's name twice. Make it easier to follow, with the name stated once, while keeping its checks and counts as they are.

The loop over damaged currently does two jobs. It keeps the tally, through total and refused, and it also decides what a correct outcome is, in a try/catch nested inside two for loops. A text that reads must give a grid of exactly size cells, and a text that raises a FormatError must give a message that starts with the grid's name. That name appears as "The test grid" in the ReadInts call and again as "The test grid " with a trailing space in the rfind check. If someone changes one literal and not the other, the check fails for a reason unrelated to PackedCells.

I want to move the judgement into a small function in front of the test, Refused, which takes a text and a size and returns whether ReadInts refuses them. It holds the name in a single constant and derives the expected prefix from it by adding the space. The loop then only counts. I considered giving each kind of damage its own assertion instead. However, a changed character may legitimately still decode, so the kinds do not share one fixed outcome, and the closing ratio check on refused and total already allows for that.

Take a grid of 5 cells whose text is read with size 6. ReadInts is declared to give exactly the size asked for, so it raises a FormatError. Today the catch block increments refused and checks the prefix. With the function, the same prefix check runs, Refused returns true and the loop increments refused. If a changed character still decodes to 5 cells, both forms compare 5 with 5 and leave refused alone.

Both checks are EXPECT_EQ, which does not return from the enclosing function, so they work in a function that returns bool. Only FormatError is caught, as before, so any other exception still escapes and fails the test. The random draws happen before this loop, so the generated cases stay the same. No new test is needed, because this one keeps both of its per-text checks and its final ratio.

@@ -39,6 +39,19 @@
     }
 }
 
+// Whether the text is refused as a grid of size cells. A refusal must name the grid, and a text that
+// still reads must give exactly size cells.
+bool Refused(const std::string& text, size_t size) {
+    const std::string grid = "The test grid";
+    try {
+        EXPECT_EQ(Maps::Packed::ReadInts(text, size, grid).size(), size);
+        return false;
+    } catch (const Tools::FormatError& e) {
+        EXPECT_EQ(std::string(e.what()).rfind(grid + " ", 0), 0u) << e.what();
+        return true;
+    }
+}
+
 TEST(PackedCells, ADamagedTextIsRefusedNamingTheGrid) {
     std::mt19937 rng(11);
     int refused = 0, total = 0;
@@ -58,13 +71,7 @@
         damaged.emplace_back(flipped, cells.size());
         for (auto& [t, size] : damaged) {
             ++total;
-            try {
-                auto read = Maps::Packed::ReadInts(t, size, "The test grid");
-                EXPECT_EQ(read.size(), size);
-            } catch (const Tools::FormatError& e) {
-                ++refused;
-                EXPECT_EQ(std::string(e.what()).rfind("The test grid ", 0), 0u) << e.what();
-            }
+            if (Refused(t, size)) ++refused;
         }
     }
     // All but the changed characters that still decode to the right size are refused.
